Notifier::Notify picks the channels, completes the event, describes it twice with the same values, stores it and hands it over, all in one long function, which makes it easy to change one description and miss the other. It also counts an event as stored by this run even after the caller's transaction is rolled back. The clean-up of notices left by an earlier run then skips their unsent messages and never tries again, so an outdated notice can still go out. Make the function easier to follow, and let a rolled-back event no longer count as this run's.

Notify is the entry point for everything the notification channels send, and today it is one long run of statements. It chooses the takers, fills in the fields the caller left empty, fixes the time offsets, fills a QueuedNotifyEvent for the thread, fills a NotifyEventRow for the database, stores the row, and registers a callback for the end of the transaction. I want these steps separated, because one of them is wrong and the length of the function hides it.

The faulty step is the bookkeeping around m_firstEventId. When the row is stored, m_firstEventId takes row.IDNum straight away, as the first event of this run. If the caller had a transaction open, that row is not final yet. The callback handles the rollback only by returning, so that the event is not appended to m_outgoing. Nothing takes the key back out of m_firstEventId, although the row it names no longer exists.

That matters in dropLeftOverNotices, which reads m_firstEventId to tell this run's notices from an earlier run's. With a value of 0 it drops the unsent messages of every channel and every unexpanded notice. With any other value it leaves the messages alone and drops only the unexpanded notices below that key. When the transaction succeeds it sets m_leftOverNoticesDropped, and from then on the function returns at its first check. A stale key therefore does more than postpone the messages: they are skipped for the rest of the run.

Take a run in which the first clean-up has not succeeded yet, because no channel was set up or the database refused it. An alarm's event is stored with key 57 inside the alarm record's transaction, and that transaction is then rolled back. Under the present lines m_firstEventId stays 57. The next clean-up finds noneOfThisRun false, does not call DropUnsentMessages, passes 57 to DropUnexpandedNotices and marks itself done. An earlier run's daily notice that is already stored as a channel message survives, and the thread can still send it.

With the new lines, the callback sees that the rollback concerns key 57, finds the same value in m_firstEventId and sets it back to 0. The same clean-up then finds noneOfThisRun true, calls DropUnsentMessages for every channel and passes the largest qint64 to DropUnexpandedNotices. The old message goes and is counted among the notices given up, which is what should have happened in the first place.

One alternative is to assign m_firstEventId only in the callback, once committed is known to be true. I prefer to keep the early assignment and undo it. A clean-up that happened to run inside the caller's open transaction would otherwise see 0 and could drop the event just stored. That is probably rare, but the early assignment protects against it today, and undoing it on rollback costs a single comparison.

Comparing the two keys is enough, with no extra flag. If an earlier event of this run was committed, m_firstEventId holds that event's key, so rolling back a later one changes nothing. If several events are rolled back together, the callback of the one whose key is held resets the value, and the others find no match. When the database refused the event, queued.eventId is 0, so the comparison can only match a value that is already 0.

An event that the database refuses keeps its present treatment. It still joins m_outgoing for the thread once the caller's transaction is committed, or at once when there is none, and it does not touch m_firstEventId. I leave that path alone, because the only thing I am correcting is what a rollback leaves behind.

The second weakness is the double description. The QueuedNotifyEvent and the NotifyEventRow carry the same payload, record table, record key, retries flag, channels and creation time, yet each is filled separately from the local variables. Someone who changes one of them has to remember the other. I derive the row from the queued event in a small function, EventRowOf, so that the stored row can only say what the thread is told. The values do not change: Created was filled.time and is now queued.at.wall, which is set from that same time, and MessageID is still the event's ID.

Filling in the empty fields moves into CompleteEvent, which receives the caller's event and a freshly made one. The order matters here: the time has to be filled in before FixedOffsetTime is applied to it, and both have to happen before StoredPayload is called. CompleteEvent keeps the first part of that order internally, and Notify calls it before it builds the queued event, so the payload still contains the completed values.

The choice of channels is the same loop written twice, once in Takers and once for onlyChannels, differing only in the test. ChannelsThat holds the loop and takes the test as a callable. For onlyChannels naming "pagers" and "desk" when only "pagers" is set up, the present loop gives a list with just "pagers", and so does the new call. The result still follows the order of the settings, not the order in which the caller lists the names.

All three helpers can live in an unnamed namespace in the source file, because they need only their arguments and no private member of Notifier. The class declaration stays as it is, and so do the signatures of Notify and Takers, which the poll cycle, the alarm evaluation, the escalation and the failure tracking call. I also include the utility header directly, since the file uses std::move and std::as_const itself.

In dropLeftOverNotices I replace the compound return expression with an early exit and a named bound, firstOfThisRun. The outcome is the same for any given m_firstEventId: a failing DropUnsentMessages still makes the transaction fail before DropUnexpandedNotices runs. The comment there now says why messages and events are treated differently, and that a rolled-back event does not count, which is the rule the callback upholds.

A test should store an unsent one-attempt message as an earlier run would leave it, call Notify inside a transaction that is rolled back, and then let the clean-up run: the message must be gone. A companion case should commit the transaction instead and check that this run's own notice survives. It is also worth checking that the stored row and the payload still carry the filled-in ID and time when the caller supplies neither.

@@ -13,6 +13,55 @@
 #include <QCoreApplication>
 
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The names of the channels that `takes` picks, in the order of the settings.
+template <typename Takes>
+QStringList ChannelsThat(const QList<NotifyChannelSettings> &channels, Takes takes)
+{
+    QStringList names;
+    for (const NotifyChannelSettings &c : channels)
+        if (takes(c))
+            names.append(c.name);
+    return names;
+}
+
+// Gives the event what its caller left empty, from `fresh`: a new event of its kind, made now.
+void CompleteEvent(NotifyEvent &event, const NotifyEvent &fresh)
+{
+    if (event.id.isEmpty())
+        event.id = fresh.id;
+    if (!event.time.isValid())
+        event.time = fresh.time;
+    if (event.organisation.isEmpty())
+        event.organisation = fresh.organisation;
+    if (event.collector.isEmpty())
+        event.collector = fresh.collector;
+    // Every channel formats these times, on its own thread: fixed offsets spare each of them a
+    // time-zone lookup.
+    event.time = FixedOffsetTime(event.time);
+    event.startedAt = FixedOffsetTime(event.startedAt);
+}
+
+// The row that stores the event. Made of what the thread is handed, so that an event taken up
+// after a restart says the same as one handed over.
+NotifyEventRow EventRowOf(const QueuedNotifyEvent &queued)
+{
+    NotifyEventRow row;
+    row.Kind = queued.event.StoredKind();
+    row.MessageID = queued.event.id;
+    row.RecordTable = queued.recordTable;
+    row.RecordID = queued.recordId;
+    row.Created = queued.at.wall;
+    row.Payload = queued.payload;
+    row.Retries = queued.retries;
+    row.Channels = queued.channels;
+    return row;
+}
+
+} // namespace
 
 const QString Notifier::WaitingKey = QStringLiteral("Notifications waiting for ");
 
@@ -74,40 +123,23 @@
 
 QStringList Notifier::Takers(const QString &kind, const QString &device, const QString &address) const
 {
-    QStringList takers;
-    for (const NotifyChannelSettings &c : std::as_const(m_state.Ini.channels))
-        if (ChannelRules::Takes(c, kind, device, address))
-            takers.append(c.name);
-    return takers;
+    return ChannelsThat(m_state.Ini.channels, [&](const NotifyChannelSettings &c) {
+        return ChannelRules::Takes(c, kind, device, address);
+    });
 }
 
 void Notifier::Notify(NotifyEvent event, const QString &recordTable, qint64 recordId, bool retries,
                       const std::optional<QStringList> &onlyChannels)
 {
-    QStringList takers;
-    if (onlyChannels) {
-        for (const NotifyChannelSettings &c : std::as_const(m_state.Ini.channels))
-            if (onlyChannels->contains(c.name))
-                takers.append(c.name);
-    } else {
-        takers = Takers(event.kind, event.device, event.address);
-    }
+    const auto isNamed = [&](const NotifyChannelSettings &c) { return onlyChannels->contains(c.name); };
+    const QStringList takers = onlyChannels ? ChannelsThat(m_state.Ini.channels, isNamed)
+                                            : Takers(event.kind, event.device, event.address);
     if (takers.isEmpty())
         return;
     applySettings();
-    NotifyEvent filled = NotifyEvent::make(event.kind, m_state.clock().now(), m_state.Config.OrgName);
-    if (event.id.isEmpty())
-        event.id = filled.id;
-    if (!event.time.isValid())
-        event.time = filled.time;
-    if (event.organisation.isEmpty())
-        event.organisation = filled.organisation;
-    if (event.collector.isEmpty())
-        event.collector = filled.collector;
-    // Every channel formats these times, on its own thread: fixed offsets spare each of them a
-    // time-zone lookup.
-    event.time = FixedOffsetTime(event.time);
-    event.startedAt = FixedOffsetTime(event.startedAt);
+    const NotifyEvent fresh =
+        NotifyEvent::make(event.kind, m_state.clock().now(), m_state.Config.OrgName);
+    CompleteEvent(event, fresh);
 
     QueuedNotifyEvent queued;
     queued.event = event;
@@ -116,16 +148,8 @@
     queued.recordTable = recordTable;
     queued.recordId = recordId;
     queued.retries = retries;
-    queued.at = {Moment::now(m_state.clock()), filled.time};
-    NotifyEventRow row;
-    row.Kind = event.StoredKind();
-    row.MessageID = event.id;
-    row.RecordTable = recordTable;
-    row.RecordID = recordId;
-    row.Created = filled.time;
-    row.Payload = queued.payload;
-    row.Retries = retries;
-    row.Channels = takers;
+    queued.at = {Moment::now(m_state.clock()), fresh.time};
+    NotifyEventRow row = EventRowOf(queued);
     const bool joined = m_database.inTransaction();
     // Refused, the event still goes to the thread, which stores each channel's message itself.
     if (m_database.runInTransaction([this, &row] { return m_database.AddNotifyEvent(row); })) {
@@ -134,9 +158,13 @@
             m_firstEventId = row.IDNum;
     }
     m_database.afterTransaction([this, queued, joined](bool committed) {
-        // Rolled back with the caller's record, it is withdrawn as the record's e-mail is.
-        if (joined && !committed)
+        // Rolled back with the caller's record, it is withdrawn as the record's e-mail is. Its row
+        // is gone too, so it no longer counts as the first event this run stored.
+        if (joined && !committed) {
+            if (m_firstEventId == queued.eventId)
+                m_firstEventId = 0;
             return;
+        }
         m_outgoing.append(queued);
         if (!m_handOverTimer.isActive())
             m_handOverTimer.start(HandOverDelayMs);
@@ -169,11 +197,14 @@
     if (m_leftOverNoticesDropped || !HasChannels())
         return;
     int messages = 0, events = 0;
+    // Events are told apart by their keys. DropUnsentMessages cannot tell the runs apart, so it is
+    // called only while no event of this run is stored (one rolled back with its record is not).
     const bool noneOfThisRun = m_firstEventId == 0;
+    const qint64 firstOfThisRun = noneOfThisRun ? std::numeric_limits<qint64>::max() : m_firstEventId;
     const bool dropped = m_database.runInTransaction([&] {
-        return (!noneOfThisRun || m_database.DropUnsentMessages(QString(), messages)) &&
-               m_database.DropUnexpandedNotices(
-                   noneOfThisRun ? std::numeric_limits<qint64>::max() : m_firstEventId, events);
+        if (noneOfThisRun && !m_database.DropUnsentMessages(QString(), messages))
+            return false;
+        return m_database.DropUnexpandedNotices(firstOfThisRun, events);
     });
     if (!dropped)
         return;
